The DevtoolsPipe tests leave several of the connection's promises unchecked. The event parameters are thrown away before any test can compare them. No test has many threads sending large messages at once, or drops one session while other calls wait. None runs the connection without a standard error descriptor. The check of the kept standard error tail also reads it without first waiting for that output to be drained. Please cover these cases and make the tail check wait properly, keeping the existing checks, so that a regression in message routing or shutdown shows up here.

The weakest point in the test support is the event handler inside connect. Its lambda takes the parameters as an unnamed const json& and stores only the method and the session as a pair. If the pipe handed over an empty object, or the parameters of a different event, no test could notice. The event handler's contract is method, parameters and session, so a third of it goes unobserved.

A concrete input shows this. Suppose the peer sends an event with the method Some.first, the parameters {"n": 1} and no session id. Under the present lines, seen.events gains the pair of "Some.first" and an empty string, and the 1 is lost. With the parameters recorded, the entry also holds {"n": 1}, and a test can compare it.

I replace the pair with a small struct, SeenEvent, with named members. A std::tuple would also hold the three values, but a check would then read std::get<1>, which says little when it fails. It would also put a json value, with its broad implicit conversions, inside tuple comparisons. The one check that compares against std::make_pair becomes three checks, on the method, on the session and on the parameters. It therefore becomes stricter, because the empty parameter object is now compared too.

The next need is a cheap way for the peer to send a whole message. Today Peer offers send, which takes raw bytes, so the caller has to append the terminating NUL. That suits a test that cuts a stream at odd places, but the new cases send many complete messages. I add send_message for a json value and answer, which copies the id from a call the peer has read. Both go through send, so a failed write is still reported there. I leave the raw send in place for tests about framing.

With those helpers, the first new case is several threads calling at once. Eight calls each carry a blob of 100000 bytes. On Linux a pipe normally holds 65536 bytes, so one such message cannot fit in a single go and its write has to continue after the peer has read some. If two writers were allowed to interleave, the peer would parse a broken message, or find a blob or session that does not match. Small messages would probably not expose that, because short pipe writes are atomic anyway.

The same case also pins down how answers are matched. The peer collects all eight messages and answers the last one to arrive first, giving back the n it found in the parameters. For the call with n equal to 3, the peer must see session "S3" and the caller must get {"n": 3}. If answers were handed out in order of arrival instead of by id, the first answer would reach the wrong caller and its value would differ. The arrival order itself is up to the scheduler, so I never assert it.

The second case is drop_session, which is a public member of DevtoolsPipe and promises to drop every call still waiting on that session. The interesting half is what it must not touch. I start one call on "S1", one on "S2" and one on the browser itself, and read each message from the peer before going on, so that each call is certainly waiting. After dropping "S1", the first call has to end as Dropped, and the connection must not count as closed.

The peer then answers all three calls, including the dropped one. The late answer carries 1, while the kept session gets 2 and the browser call gets 3. If the drop had ended too many calls, their value would be null, and the comparison with 2 or 3 would fail. If the late answer were given to someone else, the value 1 would appear in the wrong place. I avoid making a new call on "S1" afterwards, because the header does not say whether a dropped session may be used again.

For events, I send one without a session and one on "S1" whose blob is 1 << 20 bytes, followed by the answer to a waiting call. The reader thread takes messages in the order of the stream, so once the call returns both events must have been handed over. This avoids sleeping or polling. The large blob cannot arrive in one read of a pipe, so the case also covers a message assembled from many reads. I compare the blob with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print a megabyte of text.

The constructor's description says that the standard error descriptor may be empty, yet connect always hands over a real one. I give connect a with_stderr parameter that defaults to true, so existing calls of connect keep their meaning. With false, the connection gets an empty UniqueFd. A separate connect function would repeat the pipe setup for the sake of one argument, so I prefer the parameter.

That case is also a good place for wait_ended, since its promise has two sides. While the browser's end is open, a wait of 20ms must return false. After peer.writes is reset, a wait of up to 20s must return true, closed() must be true and the tail must be empty. Finally I destroy the connection and let the peer read. The destructor promises to close both ends, so next() meets the end of the stream and returns a null json.

The existing tail check has a subtler weakness. It polls seen.closed for up to 2000 steps of 5ms and then reads stderr_tail() straight away. The close handler only says that the connection has closed, and nothing there says that standard error has been drained by then. On an unlucky schedule the tail could lack its last line, and the test would fail for a reason that has nothing to do with the pipe's correctness. Calling wait_ended(20s) first uses exactly the promise that covers draining. I keep the polling and its check, because they verify that the handler runs at all.

The time limits need some care. The calls in the new cases get 60s, so a slow machine does not turn an expected answer into TimedOut, while a correct run finishes without waiting that long. The only wait in the new cases that runs to its full length by design is the 20ms one. The lambdas capture the pipe by reference, and the futures are declared after it. They are therefore destroyed first, even when an ASSERT leaves a test early.

Some behaviour I leave alone on purpose. The header does not say what the handler receives for an event without any parameters, so I always send some. It is also silent on whether the close handler runs when the object is destroyed, so I do not assert that either. The expectations rest on what the header promises. The implementation behind it probably meets them all, and running the new cases against it is how that still has to be checked.

@@ -40,15 +40,29 @@
     }
   }
   void send(std::string_view bytes) { ASSERT_TRUE(write_all(writes.get(), bytes)); }
+  // One whole message, with the NUL that ends it.
+  void send_message(const json& message) { send(message.dump() + std::string(1, '\0')); }
+  // Answers `call`, a message next() gave, with `result`.
+  void answer(const json& call, const json& result) {
+    send_message(json{{"id", call["id"]}, {"result", result}});
+  }
+};
+
+// One event as the handler got it.
+struct SeenEvent {
+  std::string method;
+  json params;
+  std::string session;
 };
 
 struct Seen {
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> events;  // method, session
+  std::vector<SeenEvent> events;
   std::atomic<bool> closed{false};
 };
 
-std::unique_ptr<DevtoolsPipe> connect(Peer& peer, Seen& seen) {
+// Without `with_stderr` the connection gets no standard error to read.
+std::unique_ptr<DevtoolsPipe> connect(Peer& peer, Seen& seen, bool with_stderr = true) {
   auto to = process::make_pipe();
   auto from = process::make_pipe();
   auto err = process::make_pipe();
@@ -56,10 +70,10 @@
   peer.writes = std::move((*from)[1]);
   peer.errors = std::move((*err)[1]);
   return std::make_unique<DevtoolsPipe>(
-      std::move((*to)[1]), std::move((*from)[0]), std::move((*err)[0]),
-      [&seen](const std::string& method, const json&, const std::string& session) {
+      std::move((*to)[1]), std::move((*from)[0]), with_stderr ? std::move((*err)[0]) : UniqueFd(),
+      [&seen](const std::string& method, const json& params, const std::string& session) {
         std::lock_guard lock(seen.mutex);
-        seen.events.emplace_back(method, session);
+        seen.events.push_back(SeenEvent{method, params, session});
       },
       [&seen] { seen.closed = true; });
 }
@@ -97,7 +111,9 @@
   EXPECT_EQ(one.value, (json{{"ok", true}}));
   std::lock_guard lock(seen.mutex);
   ASSERT_EQ(seen.events.size(), 1u);
-  EXPECT_EQ(seen.events[0], std::make_pair(std::string("Page.fileChooserOpened"), std::string("S1")));
+  EXPECT_EQ(seen.events[0].method, "Page.fileChooserOpened");
+  EXPECT_EQ(seen.events[0].params, json::object());
+  EXPECT_EQ(seen.events[0].session, "S1");
 }
 
 TEST(DevtoolsPipe, UnansweredCallsTimeOutDetachedSessionsAndClosedPipesDropAtOnce) {
@@ -133,9 +149,101 @@
   EXPECT_EQ(pipe->call("After.close", json::object(), "", 60s).kind, CallOutcome::Kind::Dropped);
   for (int i = 0; i < 2000 && !seen.closed; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(seen.closed);
+  // The tail is whole only once standard error has been drained.
+  EXPECT_TRUE(pipe->wait_ended(20s));
   const std::string tail = pipe->stderr_tail();
   EXPECT_LE(tail.size(), DevtoolsPipe::kStderrTail);
   EXPECT_TRUE(tail.ends_with("fatal: the last line\n")) << tail.substr(tail.size() > 40 ? tail.size() - 40 : 0);
+}
+
+TEST(DevtoolsPipe, CallsFromManyThreadsArriveWholeAndGetTheirOwnAnswers) {
+  Peer peer;
+  Seen seen;
+  auto pipe = connect(peer, seen);
+  // More than a pipe usually holds, so each message takes several writes.
+  const std::string blob(100000, 'b');
+  std::vector<std::future<CallOutcome>> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [&, i] {
+      return pipe->call("Many.call", {{"n", i}, {"blob", blob}}, "S" + std::to_string(i), 60s);
+    }));
+  }
+  std::vector<json> sent;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const json m = peer.next();
+    ASSERT_TRUE(m.is_object());
+    EXPECT_EQ(m["sessionId"], json("S" + m["params"]["n"].dump()));
+    EXPECT_TRUE(m["params"]["blob"] == json(blob));
+    sent.push_back(m);
+  }
+  // The last to arrive is answered first.
+  for (auto m = sent.rbegin(); m != sent.rend(); ++m) peer.answer(*m, {{"n", (*m)["params"]["n"]}});
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const CallOutcome out = calls[i].get();
+    EXPECT_EQ(out.kind, CallOutcome::Kind::Answer);
+    EXPECT_EQ(out.value, (json{{"n", i}}));
+  }
+}
+
+TEST(DevtoolsPipe, DroppingASessionLeavesTheOtherCallsWaiting) {
+  Peer peer;
+  Seen seen;
+  auto pipe = connect(peer, seen);
+  auto start = [&pipe](const char* session) {
+    return std::async(std::launch::async, [&pipe, session] { return pipe->call("X.y", json::object(), session, 60s); });
+  };
+  auto gone = start("S1");
+  const json to_gone = peer.next();
+  auto kept = start("S2");
+  const json to_kept = peer.next();
+  auto browser = start("");
+  const json to_browser = peer.next();
+
+  pipe->drop_session("S1");
+  ASSERT_EQ(gone.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(gone.get().kind, CallOutcome::Kind::Dropped);
+  EXPECT_FALSE(pipe->closed());
+  // The dropped call's answer comes late and reaches nobody else.
+  peer.answer(to_gone, {{"n", 1}});
+  peer.answer(to_browser, {{"n", 3}});
+  peer.answer(to_kept, {{"n", 2}});
+  EXPECT_EQ(kept.get().value, (json{{"n", 2}}));
+  EXPECT_EQ(browser.get().value, (json{{"n", 3}}));
+}
+
+TEST(DevtoolsPipe, EventsArriveInOrderWithTheirParams) {
+  Peer peer;
+  Seen seen;
+  auto pipe = connect(peer, seen);
+  auto after = std::async(std::launch::async, [&] { return pipe->call("After.events", json::object(), "", 60s); });
+  const json asked = peer.next();
+  const json big = {{"blob", std::string(1 << 20, 'e')}};
+  peer.send_message(json{{"method", "Some.first"}, {"params", {{"n", 1}}}});
+  peer.send_message(json{{"method", "Some.second"}, {"params", big}, {"sessionId", "S1"}});
+  peer.answer(asked, {{"ok", true}});
+  EXPECT_EQ(after.get().kind, CallOutcome::Kind::Answer);
+  std::lock_guard lock(seen.mutex);
+  ASSERT_EQ(seen.events.size(), 2u);
+  EXPECT_EQ(seen.events[0].method, "Some.first");
+  EXPECT_EQ(seen.events[0].params, (json{{"n", 1}}));
+  EXPECT_EQ(seen.events[0].session, "");
+  EXPECT_EQ(seen.events[1].method, "Some.second");
+  EXPECT_TRUE(seen.events[1].params == big);
+  EXPECT_EQ(seen.events[1].session, "S1");
+}
+
+TEST(DevtoolsPipe, RunsWithoutStandardErrorAndReportsItsEnd) {
+  Peer peer;
+  Seen seen;
+  auto pipe = connect(peer, seen, false);
+  EXPECT_FALSE(pipe->wait_ended(20ms));
+  peer.writes.reset();
+  EXPECT_TRUE(pipe->wait_ended(20s));
+  EXPECT_TRUE(pipe->closed());
+  EXPECT_EQ(pipe->stderr_tail(), "");
+  // Destroyed, it has closed the end it wrote to.
+  pipe.reset();
+  EXPECT_TRUE(peer.next().is_null());
 }
 
 TEST(DevtoolsPipe, AWriteTheBrowserNeverReadsEndsAtTheLimit) {
